The custom widget suite cannot tell whether a key press or release reaches the custom widget. The test widget answers key events without recording them, and it always offers a keyboard target, although its mouse target can be left out. A key that was swallowed or delivered twice would go unnoticed.

Please cover keyboard input as mouse clicks are covered. A handled press or release should stop at the custom widget, and an unhandled one should go on to the light widget. A widget without a keyboard target should leave its keys, and the question of accepting them, to the light widget.

The test widget treats its two input targets differently. `GetMouseTarget` consults `m_traits.mouse` and can answer null, while `GetKeyboardTarget` always returns `this`. The contract of a custom widget allows null for either, so a widget that takes no keys is legitimate, and this test widget cannot play that role today.

The second gap is in what the widget remembers. `OnKeyDown` and `OnKeyUp` return `m_traits.handles` and do nothing else, whereas `OnFocusGained` right below them increments `focusGained`. A test can therefore check that a focus change arrived, but for a key it has no state to look at. If the engine's keyboard handler skipped the custom target, or called `OnKeyUp` where it should call `OnKeyDown`, the widget would look the same afterwards.

The handler under test is `CCustomWidgetKeyboardHandler`. Its declared rule is that keys behave as the mouse does: the custom target is asked first, and what it does not handle goes on to the light widget's own handling. Focus is the exception, because it always reaches both. That makes the key rule worth its own test, since a mix-up between the two rules would be an easy mistake in that class.

I add a `keyboard` trait beside `mouse`, true by default, and let `GetKeyboardTarget` answer null when it is false. The default matters: tests that build a widget from default traits still get a keyboard target. I also add the counters `keyDowns` and `keyUps` next to `focusGained`. The two key methods increment them and then return the same answer as before. A separate widget class for the keyboard cases, derived from `CTestWidget`, would also work, but it would add a whole type to change one answer.

The handler takes a `GUI::IKeyEvent`, and `CPointEvent` is a mouse event, so the test needs a small key record. I make it a Return key with no modifiers and a repeat count of one, built on the same empty native event that `CPointEvent` uses. The particular key should not matter to the forwarding. The handler's job is to choose a receiver, so one fixed key is enough and a configurable record would only add noise.

The checks go in a test of their own, after the one that covers clicks and focus. The light widget's side is a recorder derived from `GUI::CKeyboardTarget` that counts presses and releases and answers `AcceptsKey` from a field. Keeping it apart means that a failure in the key rule is reported under its own name, and that the existing test keeps its checks exactly as they are.

Take a press with `handles` true. Under the present lines the widget returns true and leaves no trace, so the most a test could say is that the light widget got nothing, which would also hold if the event were lost altogether. With the counters, `widget.keyDowns` is 1 and `own.downs` is 0, which shows that the press arrived and stopped there. With `handles` false, `widget.keyDowns` is still 1 and `own.downs` becomes 1, so the press visited the custom widget and then went on.

The order of the checks is deliberate. After the press I check that `widget.keyUps` is still 0, and only then send the release. If I sent both events first and compared the totals at the end, a handler that swapped the two calls would give 1 and 1 and pass. I do not expect such a swap, but these forwarding methods are nearly identical, which is where a copying slip hides well.

`AcceptsKey` needs some care. The test widget always answers true, and the light widget's recorder starts with `accepts` false, so a true result in the loop can only come from the custom target. It is expected for both values of `handles`, because accepting a key and handling it are separate answers. I do not pin down what happens when a custom target refuses a key. The answer is probably then the light widget's, but that should be checked in the handler before a test fixes it.

The last case sets `keyboard` to false. The handler then has no custom target to ask, so `AcceptsKey` should simply repeat the recorder's answer. I ask once with `accepts` false and once with it true, because a single question could be satisfied by a constant. One press and one release must then give `own.downs` and `own.ups` of 1 each, even though `handles` keeps its default of true. A handler that dropped keys for want of a target would fail there, and one that used the null pointer would probably crash.

@@ -22,6 +22,16 @@
   bool IsModifierKeyDown(int) const override { return false; }
   bool IsButtonDown(int) const override { return false; }
   bool IsAnyButtonDown() const override { return false; }
+};
+
+// The Return key, without modifiers.
+class CReturnKeyEvent : public GUI::IKeyEvent {
+ public:
+  const GUI::INativeEvent& GetNativeEvent() const override { return GUI::Private::GetEmptyNativeEvent(); }
+  int GetKeyCode() const override { return GUI::kKeyReturn; }
+  int GetCharacter() const override { return '\r'; }
+  bool IsModifierKeyDown(int) const override { return false; }
+  int GetRepeatCount() const override { return 1; }
 };
 
 // A filled rectangle of its own size that records what the engine tells it.
@@ -35,6 +45,7 @@
     int height = 40;
     bool graphics = true;
     bool mouse = true;
+    bool keyboard = true;
     bool handles = true;
     const char* required = nullptr;
     // Counts the detaches past the widget's life.
@@ -62,7 +73,7 @@
       ++*m_traits.detaches;
   }
   ICustomGraphics* GetGraphics() override { return m_traits.graphics ? this : nullptr; }
-  ICustomKeyboardTarget* GetKeyboardTarget() override { return this; }
+  ICustomKeyboardTarget* GetKeyboardTarget() override { return m_traits.keyboard ? this : nullptr; }
   ICustomMouseTarget* GetMouseTarget() override { return m_traits.mouse ? this : nullptr; }
 
   int32_t GetWidth() override { return m_traits.width; }
@@ -96,8 +107,14 @@
   bool OnMouseWheel(const GUI::IMouseWheelEvent&) override { return m_traits.handles; }
 
   bool AcceptsKey(const GUI::IKeyEvent&) override { return true; }
-  bool OnKeyDown(const GUI::IKeyEvent&) override { return m_traits.handles; }
-  bool OnKeyUp(const GUI::IKeyEvent&) override { return m_traits.handles; }
+  bool OnKeyDown(const GUI::IKeyEvent&) override {
+    ++keyDowns;
+    return m_traits.handles;
+  }
+  bool OnKeyUp(const GUI::IKeyEvent&) override {
+    ++keyUps;
+    return m_traits.handles;
+  }
   bool OnFocusGained(const GUI::IEvent&) override {
     ++focusGained;
     return true;
@@ -108,6 +125,8 @@
   bool found = false;
   int clicks = 0;
   int focusGained = 0;
+  int keyDowns = 0;
+  int keyUps = 0;
   int lastWidth = -100;
   int lastHeight = -100;
 
@@ -238,6 +257,50 @@
   CCustomWidgetMouseHandler mouse(&own, widget);
   mouse.OnLeftClick(CPointEvent());
   EXPECT_EQ(1, own.clicks);
+}
+
+// Keys go the way of the clicks: a handled one ends at the custom target,
+// any other goes on to the light widget's own handling.
+TEST(CustomWidgets, KeysGoToTheCustomTargetFirst) {
+  struct CRecordingKeys : GUI::CKeyboardTarget {
+    CRecordingKeys() : CKeyboardTarget(nullptr) {}
+    void OnKeyDown(const GUI::IKeyEvent&) override { ++downs; }
+    void OnKeyUp(const GUI::IKeyEvent&) override { ++ups; }
+    bool AcceptsKey(const GUI::IKeyEvent&) override { return accepts; }
+    bool accepts = false;
+    int downs = 0;
+    int ups = 0;
+  };
+  const CReturnKeyEvent key{};
+  for (const bool handles : {true, false}) {
+    SCOPED_TRACE(handles ? "handled" : "passed on");
+    CTestWidget::CTraits traits;
+    traits.handles = handles;
+    CTestWidget widget(traits);
+    CRecordingKeys own;
+    CCustomWidgetKeyboardHandler keyboard(&own, widget);
+    EXPECT_TRUE(keyboard.AcceptsKey(key));
+    keyboard.OnKeyDown(key);
+    EXPECT_EQ(1, widget.keyDowns);
+    EXPECT_EQ(0, widget.keyUps);
+    EXPECT_EQ(handles ? 0 : 1, own.downs);
+    keyboard.OnKeyUp(key);
+    EXPECT_EQ(1, widget.keyUps);
+    EXPECT_EQ(handles ? 0 : 1, own.ups);
+  }
+  // Without a keyboard target the keys are the light widget's.
+  CTestWidget::CTraits traits;
+  traits.keyboard = false;
+  CTestWidget widget(traits);
+  CRecordingKeys own;
+  CCustomWidgetKeyboardHandler keyboard(&own, widget);
+  EXPECT_FALSE(keyboard.AcceptsKey(key));
+  own.accepts = true;
+  EXPECT_TRUE(keyboard.AcceptsKey(key));
+  keyboard.OnKeyDown(key);
+  keyboard.OnKeyUp(key);
+  EXPECT_EQ(1, own.downs);
+  EXPECT_EQ(1, own.ups);
 }
 
 // The pre-parse requests what the widget asks for; the link attaches it
